The rewarded button's tests check what it shows while no ad is ready, but the table of looks never presses the button in that state. One important promise is therefore uncovered: a pending free first reward must pay even when no ad is loaded, as on a device that is offline. Please cover that press, including what is saved and reported. Also cover the presses that follow, with no ad ready and then with one loaded. For every row of the table, check which event a press raises once the ad is gone.

The table test walks each row through three moments: before an ad loads, after it loads, and after `ready` is cleared and the root object is switched off and on. At each moment it compares the text with `textBeforeLoad` or with true, and at the first two it compares the icon as well. It never calls `Press()`, so the rows say what the button promises to the player but not whether a press keeps that promise.

The gap matters most for the "free pending" row. Its text shows with no ad ready because the free reward needs no ad. If `OnClick` asked `RewardedIsReady()` before looking at the pending free reward, the text would still show and the press would raise `onRewardedShowFailed`. The row would pass all the same, and a player without a connection would get nothing from a button that looks usable. The header of `RewardedAdButton` says that the first press of a placement id pays without an ad, so the expected result is clear.

I give each row one more value, the event that a press raises when no ad is ready, and I press at the end of the row. Take "free pending": today the row ends after confirming that the text shows, with `textBeforeLoad` true. With the new check it also expects the log to be exactly "granted". For "plain, no indicator" the text shows too, but only because the indicator is switched off, so the expected event there is "failed". These two rows have the same look and opposite results, which is why I store the event by name instead of deriving it from `textBeforeLoad`.

The press has to come last in the row. On "free pending" it takes the reward, and from then on the placement would show the look of a taken one, so pressing before `Load()` would break the later comparisons of text and icon. After the off and on cycle `ready` is still false, so it is the right state for this question. The object is destroyed straight afterwards. The press does save the id "a", but the two rows that follow "free pending" both have `taken` set to true, so they expect that id to be present anyway.

The table is not enough for the rest of the story, so I also want a separate test that follows one placement, "offline", from start to finish. The first press must log "granted", save `{"Items":["offline"]}` and send one `first_free_reward` event for that placement. The second press, still with no ad, must add "failed" and leave both the save and the event count as they were. That second press catches a button that pays for free again as long as no ad is available. I could put these expectations into the loop, but then most rows would need conditions around them.

The separate test should pin down the look after the reward is gone as well. With no ad ready and the free reward taken, showing the button again must bring up the loading indicator and the ad icon, which matches the "free taken" row, where the text is hidden and the icon is on. I do not assert the look directly after the press, because a redraw belongs to the next enable or loaded ad. Once `Load()` runs, the text must return, and the third press must ask for an ad under "offline" and log "called".

Both tests now need the off and on cycle, so I move it into `ButtonParts` as `ShowAgain()`. It does exactly what the two `SetActive` calls in the loop do, in the same order, and its name says why a test would want it. The comment in the loop about `ready` raising no event stays as it is, since it still fits the call.

One assumption remains to be checked: the click listener is probably attached once, in `Awake`, and not on every enable. The exact comparison of the log after `ShowAgain()` depends on this, since a listener attached twice would log the event twice. I think that strictness is useful, because a button that acts twice after its screen is reopened would be a real fault. I also check in each row that `placements` stays empty, so no press made without a ready ad reaches the ad policy as a request.

@@ -42,6 +42,12 @@
     // both hidden, each returns false.
     bool ShowsText() const { return text->IsEnabled() && !loading->IsActiveSelf(); }
     bool ShowsLoading() const { return !text->IsEnabled() && loading->IsActiveSelf(); }
+
+    // Off and on, as when its screen is closed and opened again: the button redraws on enable.
+    void ShowAgain() {
+        root->SetActive(false);
+        root->SetActive(true);
+    }
 };
 
 class RewardedAdButtonWidgetTest : public ::testing::Test {
@@ -222,8 +228,31 @@
     EXPECT_EQ(Saved(), "");
 }
 
+// The free reward must not depend on an ad being there; only the presses after it do.
+TEST_F(RewardedAdButtonWidgetTest, AFreeRewardPaysWithNoAdReadyAndTheNextPressNeedsOne) {
+    auto free = Make(R"("_firstRewardFree": true, "_adPlacementId": "offline")");
+    free->press->Press();
+    EXPECT_EQ(free->events, std::vector<std::string>{"granted"});
+
+    // Still no ad: the reward is not paid for free a second time.
+    free->press->Press();
+    EXPECT_EQ(free->events, (std::vector<std::string>{"granted", "failed"}));
+    EXPECT_TRUE(ads->placements.empty());
+    EXPECT_EQ(Saved(), R"({"Items":["offline"]})");
+    EXPECT_EQ(FreeRewardEvents(), std::vector<std::string>{"offline"});
+    free->ShowAgain();
+    EXPECT_TRUE(free->ShowsLoading());
+    EXPECT_TRUE(free->icon->IsActiveSelf());
+
+    ads->Load();
+    EXPECT_TRUE(free->ShowsText());
+    free->press->Press();
+    EXPECT_EQ(free->events, (std::vector<std::string>{"granted", "failed", "called"}));
+    EXPECT_EQ(ads->placements, std::vector<std::string>{"offline"});
+}
+
 // Each row is checked before an ad loads, after it loads, and after the ad has gone and the button
-// is shown again.
+// is shown again, where it is also pressed.
 TEST_F(RewardedAdButtonWidgetTest, TheTextShowsWhileAPressCanPayElseTheLoadingIndicator) {
     struct Case {
         const char* name;
@@ -231,19 +260,20 @@
         bool taken;  // the placement's free reward was taken on an earlier run
         bool textBeforeLoad;
         bool iconBeforeLoad;
+        const char* pressed;  // the one event of a press with no ad ready
     };
     // In "plain" no ad is ready and the indicator is wanted, so the text hides; with the indicator
     // off it shows regardless. "free taken" hides the text in the same way, but its saved id turns
     // the icon on.
     const Case cases[] = {
-        {"plain", R"("_adPlacementId": "a")", false, false, false},
+        {"plain", R"("_adPlacementId": "a")", false, false, false, "failed"},
         {"plain, no indicator", R"("_adPlacementId": "a", "_showLoadingIndicatorIfAdNotReady": false)", false, true,
-         false},
-        {"free pending", R"("_adPlacementId": "a", "_firstRewardFree": true)", false, true, false},
-        {"free taken", R"("_adPlacementId": "a", "_firstRewardFree": true)", true, false, true},
+         false, "failed"},
+        {"free pending", R"("_adPlacementId": "a", "_firstRewardFree": true)", false, true, false, "granted"},
+        {"free taken", R"("_adPlacementId": "a", "_firstRewardFree": true)", true, false, true, "failed"},
         {"free taken, no indicator",
          R"("_adPlacementId": "a", "_firstRewardFree": true, "_showLoadingIndicatorIfAdNotReady": false)", true, true,
-         true},
+         true, "failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,9 +298,12 @@
         ads->ready = false;
         // Clearing `ready` raises no event, so the off and on cycle is what makes the button ask
         // again.
-        parts->root->SetActive(false);
-        parts->root->SetActive(true);
+        parts->ShowAgain();
         EXPECT_EQ(parts->ShowsText(), c.textBeforeLoad);
+        // Pressed last: it takes a pending free reward, which would change the looks above.
+        parts->press->Press();
+        EXPECT_EQ(parts->events, std::vector<std::string>{c.pressed});
+        EXPECT_TRUE(ads->placements.empty());
         // Must happen before the next case starts a new run, as this button still points to the
         // current saved list.
         engine::Object::DestroyImmediate(parts->root);
